On the "Add Files and Folders" page of the data CD wizard, files and folders can be added only through the dialogs behind the buttons. The list ignores anything dragged onto it, although the data layout window accepts files dropped from the file manager. Please let users drop local files and folders onto the page's list, with the same result as adding them by button. Dropping must never move or delete the originals, and drags without any local file should be refused. While the list is empty, it should show a short hint that things can be dropped there.

The files page creates its list as a plain `new QListWidget` and puts it at the top of the page body. A stock `QListWidget` starts in the drag-and-drop mode that accepts nothing, and the lines around its creation do not change that. A user who drags a folder from the file manager over the list therefore gets the "not allowed" cursor. The data layout window does take such drops, so the same gesture works in one part of the program and fails in the other.

The list needs three things: it has to accept drops, it has to turn the dropped data into paths, and it has to pass each path to the page. Qt delivers the first two through the virtual handlers `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, so a subclass is needed. The page holds the list through a `QListWidget*`, so a small subclass in the unnamed namespace fits behind that pointer and nothing outside this source has to know about it. I call it `CPathDropList`.

I considered an event filter on the viewport instead. It would need an `eventFilter` override on the page or a separate filter object, and the first of those means changing the class declaration. The panes of the layout window already override these same three handlers, so subclassing also follows the program's existing habit.

The subclass should not insert rows itself. `AddPath` is the page's public entry point for a file or folder, and the Add buttons go through it after their dialogs. The list therefore takes a `std::function<void(const QString&)>`, and the page passes a lambda that calls `AddPath`. Whatever `AddPath` does to a path, and its signal that lets the wizard update Next, then applies to a dropped path as well. The lambda captures `this` during construction, which is safe because it runs only when a drop arrives later.

A drag can carry URLs that are not files, such as a link from a browser. `QUrl::toLocalFile` returns an empty string for those, so `LocalPaths` keeps only non-empty results. Take a drag holding a file URL for `/tmp/a.txt` and an http URL. Today the list refuses it, and nothing is added. With the new class, `LocalPaths` gives just `/tmp/a.txt`, the drag is accepted, and one path reaches `AddPath`. If the drag holds only the http URL, `LocalPaths` is empty and `Accept` ignores the event, so the cursor still says no.

The drop action needs care. A file manager may propose a move, particularly within one file system, and simply accepting the proposed action would tell the source that its files have been moved. The wizard only records where the files are and reads them later, so losing the originals would be serious. `Accept` therefore sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the drag is refused instead of being answered with an action the source did not allow.

All three handlers go through the same `Accept` check, so the cursor during the drag and the result of the drop cannot disagree. I deliberately do not call the base class handlers. Those work with the item model and its own MIME format, and they would reject a list of URLs. For the mode I use `setDragDropMode(QAbstractItemView::DropOnly)`, which turns on drops for the viewport and leaves dragging rows out of the list disabled.

A drop target that looks like an ordinary empty box is easy to miss, so the list paints a hint while it has no rows. `paintEvent` lets `QListWidget` draw first and returns if `count()` is above zero. Otherwise it draws `kDropHint` centred and wrapped in the disabled text colour. The view repaints its viewport when rows come or go, so the hint disappears with the first entry and returns once the list is empty again. The hint is not an item, so it does not affect the row count that decides whether the page is complete.

Dropping the same folder twice lists it twice if `AddPath` does not filter repeats, which is probably the case. The buttons behave in the same way, and I keep the two routes equal instead of giving drops a rule of their own. A drop of several files calls `AddPath` once per file, in the order in which the drag lists them.

A test can send a `QDropEvent` to the list's viewport with two file URLs and check that `Paths()` returns both in order and that the event's drop action is `Qt::CopyAction`, even when a move was proposed. A second case should send a `QDragEnterEvent` with only an http URL and expect it to be ignored, with the page still incomplete. Existing callers that use `FilesPage()->AddPath` directly go on working, because that function is left alone.

@@ -3,13 +3,20 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/cdr_app.h"
@@ -25,6 +32,9 @@
 // against this same limit: a label of 20 two-byte characters passes the edit yet measures 40 bytes
 // and is refused.
 constexpr int kVolumeLabelLimit = 32;  // bytes of the ISO 9660 volume identifier
+
+// Shown inside the list of files and folders while it is empty.
+constexpr char kDropHint[] = "Drop files and folders here, or use the buttons below.";
 
 // Adding answered without asking: an entry that cannot go on the disc is left out and named.
 class CLeftOutQuestions : public layout::CQuietQuestions {
@@ -54,11 +64,59 @@
     std::vector<std::string>& left_out_;
 };
 
+// The list of the files page: takes files and folders dropped from the file manager and hands
+// each path to `add`, which puts it into the list.
+class CPathDropList : public QListWidget {
+public:
+    explicit CPathDropList(std::function<void(const QString&)> add) : add_(std::move(add)) {
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { Accept(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { Accept(event); }
+    void dropEvent(QDropEvent* event) override {
+        if (!Accept(event)) return;
+        for (const QString& path : LocalPaths(*event->mimeData())) add_(path);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, kDropHint);
+    }
+
+private:
+    // The local files and folders among the dragged URLs; links to anything else are passed over.
+    static QStringList LocalPaths(const QMimeData& data) {
+        QStringList paths;
+        for (const QUrl& url : data.urls()) {
+            const QString path = url.toLocalFile();
+            if (!path.isEmpty()) paths << path;
+        }
+        return paths;
+    }
+    // Always answers with a copy: after a move the file manager could delete the originals, which
+    // the write still has to read.
+    static bool Accept(QDropEvent* event) {
+        if (!(event->possibleActions() & Qt::CopyAction) || LocalPaths(*event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(const QString&)> add_;
+};
+
 }  // namespace
 
 CDataFilesPage::CDataFilesPage()
     : CBasePage("Add Files and Folders", "Add the files and folders to write on the CD.", "AddingFiles.bmp"),
-      list_(new QListWidget) {
+      list_(new CPathDropList([this](const QString& path) { AddPath(path); })) {
     auto* layout = new QVBoxLayout(Body());
     layout->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
